The screen-fit test names the program's screens twice: once where a name is turned into its window, and once in the rows of the laptop-fit check. A screen entered only in the first place is never checked for fit, and nothing reports the gap. Please keep those screens in one place, so that a screen known to the test always gets its fit row. Also tidy the repeated steps around it: making the rows and showing a window until it is exposed. Row names, their order and what each check demands should stay as they are.

The test keeps two lists that must agree. `screenNamed` is a chain of 26 comparisons that turns a name such as "backup" into a window, and `fitsTheLaptopScreen_data` spells the same 26 names again to make its rows. Today both lists hold the same names in the same order, but only because someone has kept them in step by hand.

The two ways of getting out of step do not fail alike. If a name is in the row list but not in the chain, `screenNamed` returns `nullptr` and `QVERIFY(window)` fails at once, which is fine. If a name is in the chain but not in the row list, no row exists, no window is opened, and the run is green. For a test whose job is to look at the screens on a 1366 × 768 laptop, that second case is the harmful one.

The fix is therefore to let one table own both facts, the name and the way to its window. `screens()` returns that table, `screenNamed` searches it, and the fit rows are made by walking it. Adding a screen then takes one entry, and the entry gives both the lookup and the fit row.

I consider a table of plain `QWidget *` values first, because it is shorter than a table of callables. It would have to evaluate `mMenu->accounts()` and its neighbours whenever the table is built, including while the rows are being made. The present row list needs no window at all, so it also works when Qt Test only lists its data tags, which as far as I know happens without `initTestCase`. With plain pointers that listing would go through an empty `mMenu`.

So each entry holds a `std::function<QWidget *()>` whose lambda captures `this`. Building the table only stores the lambdas, and a member is read when `screenNamed` calls the one that matches. Each lambda returns its own window class, and `std::function` converts that pointer to `QWidget *`, the same conversion the `return` statements of the chain make now.

The table is the body of a member function rather than a data member with an initializer. Both would compile, but moc reads this class, and a function body is something it skips as a whole. A long braced initializer full of lambdas in the class body is a less ordinary thing to hand it, and I gain nothing from it. Rebuilding 26 small entries per lookup does not matter beside showing a window.

Take the row "help" as an example. At present the row exists because the literal is in the row list, and `screenNamed` passes eleven comparisons before the twelfth returns `mHelp.get()`. With the table, the row exists because the twelfth entry is named "help", and the lookup reaches that entry and calls its lambda, which returns the same `mHelp.get()`. For a name that is nowhere, say "ledger", the chain falls through to `nullptr`, and the loop over the table does too, so `QVERIFY(window)` still fails.

Now suppose a maintainer adds a "ledger" screen to the lookup alone. Under the present code, the fit check still has 26 rows and says nothing about the new screen. Under the table, the same single addition gives 27 rows, and the new screen has to pass `verifyOnScreen` like the rest.

The wheel check also names screens, eight of them, but that list is a choice and not a copy. It picks the screens whose spin boxes and combo boxes are to be tried, and its order differs from the table's: "cheque issue" comes first and "settings" and "designer" come last. I could put a flag in the table and derive those rows, but they would then run in the table's order. The windows are shared between rows and the wheel moves their values, so I prefer not to disturb that order for so little. A name misspelt there still fails at `QVERIFY(window)`.

What the two data functions do share is the way of making rows: the column "screen", and a row tagged with the name and holding it as a `QString`. `addScreenRows` does that for both. The fit rows pass it the names gathered from the table, and the wheel rows pass it their eight literals in the present order. The gathered pointers point to string literals, so they stay valid after the temporary list that `screens()` returns is gone.

The other repeated step is showing a window and waiting for it. `show()` followed by `QVERIFY(QTest::qWaitForWindowExposed(window))` stands three times: at the first showing of the fit check, at its second showing after the resize and move, and at the start of the wheel check. `showAndWait` does both and returns the result of the wait.

I keep `QVERIFY` at the call sites instead of moving it into the helper. A `QVERIFY` inside a helper returns only from the helper, so every caller would need a `currentTestFailed()` test after it. With a returned `bool`, a window that does not come up ends the test function at the same point as now. The only visible difference is that the failure message quotes `showAndWait(window)` instead of the Qt call.

The new type is called `ScreenUnderTest` and lives in the unnamed namespace with the helpers. A bare `Screen` would be shorter, but this code uses `namespace tarvand` wholesale, and so general a name could become ambiguous if a header there ever declares it. `std::function` is already in use here, so no new include is needed.

No new case is called for, since the strengthening lies in the rows following from the table. What has to hold afterwards is that the fit check still has its 26 rows with the same tags in the same order, from "login" to "sent sms report", and that the wheel check still has its eight. Comparing the data tags that the test program lists before and after is the direct way to confirm both, and it also exercises the table while no window exists.

@@ -340,6 +340,24 @@
   return n;
 }
 
+// A screen under test: the name its rows bear and how its window is got.
+struct ScreenUnderTest {
+  const char *name;
+  std::function<QWidget *()> window;
+};
+
+// One row per screen, named after it, with the name in the column "screen".
+void addScreenRows(const QList<const char *> &names) {
+  QTest::addColumn<QString>("screen");
+  for (const char *name : names) QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// Shows `window`; false when it does not come up in time.
+bool showAndWait(QWidget *window) {
+  window->show();
+  return QTest::qWaitForWindowExposed(window);
+}
+
 } // namespace
 
 class TestScreenFit : public QObject {
@@ -356,33 +374,43 @@
   QPrintPreviewDialog *mPreview = nullptr;
   forms::FormPreviewWindow *mFormPreview = nullptr;
 
-  QWidget *screenNamed(const QString &name) {
-    if (name == QLatin1String("login")) return mLogin.get();
-    if (name == QLatin1String("main window")) return mMenu.get();
-    if (name == QLatin1String("about")) return mAbout;
-    if (name == QLatin1String("accounts")) return mMenu->accounts();
-    if (name == QLatin1String("descriptions")) return mMenu->descriptions();
-    if (name == QLatin1String("customers")) return mMenu->customers();
-    if (name == QLatin1String("settings")) return mMenu->settingsScreen();
-    if (name == QLatin1String("template chooser")) return mMenu->templateChooser();
-    if (name == QLatin1String("new template")) return mNewTemplate;
-    if (name == QLatin1String("designer")) return mMenu->designer();
-    if (name == QLatin1String("cheque issue")) return mMenu->chequeScreen();
-    if (name == QLatin1String("help")) return mHelp.get();
-    if (name == QLatin1String("print preview")) return mPreview;
-    if (name == QLatin1String("receipt")) return mMenu->receiptScreen();
-    if (name == QLatin1String("payment order")) return mMenu->paymentOrderScreen();
-    if (name == QLatin1String("cash receipt")) return mMenu->cashReceiptScreen();
-    if (name == QLatin1String("form preview")) return mFormPreview;
-    if (name == QLatin1String("outgoing register")) return mMenu->outgoingRegister();
-    if (name == QLatin1String("incoming register")) return mMenu->incomingRegister();
-    if (name == QLatin1String("package installer")) return mMenu->packageInstaller();
-    if (name == QLatin1String("backup")) return mMenu->backupScreen();
-    if (name == QLatin1String("restore")) return mMenu->restoreScreen();
-    if (name == QLatin1String("sms login")) return mMenu->smsLogin();
-    if (name == QLatin1String("sms settings")) return mMenu->smsSettings();
-    if (name == QLatin1String("send sms")) return mMenu->sendSms();
-    if (name == QLatin1String("sent sms report")) return mMenu->sentSmsReport();
+  // The screens the test knows, in the order their fit is checked: a screen
+  // added here is checked. The windows are got only when a row runs, since
+  // the rows may be made before any window is.
+  QList<ScreenUnderTest> screens() const {
+    return {
+        {"login", [this] { return mLogin.get(); }},
+        {"main window", [this] { return mMenu.get(); }},
+        {"about", [this] { return mAbout; }},
+        {"accounts", [this] { return mMenu->accounts(); }},
+        {"descriptions", [this] { return mMenu->descriptions(); }},
+        {"customers", [this] { return mMenu->customers(); }},
+        {"settings", [this] { return mMenu->settingsScreen(); }},
+        {"template chooser", [this] { return mMenu->templateChooser(); }},
+        {"new template", [this] { return mNewTemplate; }},
+        {"designer", [this] { return mMenu->designer(); }},
+        {"cheque issue", [this] { return mMenu->chequeScreen(); }},
+        {"help", [this] { return mHelp.get(); }},
+        {"print preview", [this] { return mPreview; }},
+        {"receipt", [this] { return mMenu->receiptScreen(); }},
+        {"payment order", [this] { return mMenu->paymentOrderScreen(); }},
+        {"cash receipt", [this] { return mMenu->cashReceiptScreen(); }},
+        {"form preview", [this] { return mFormPreview; }},
+        {"outgoing register", [this] { return mMenu->outgoingRegister(); }},
+        {"incoming register", [this] { return mMenu->incomingRegister(); }},
+        {"package installer", [this] { return mMenu->packageInstaller(); }},
+        {"backup", [this] { return mMenu->backupScreen(); }},
+        {"restore", [this] { return mMenu->restoreScreen(); }},
+        {"sms login", [this] { return mMenu->smsLogin(); }},
+        {"sms settings", [this] { return mMenu->smsSettings(); }},
+        {"send sms", [this] { return mMenu->sendSms(); }},
+        {"sent sms report", [this] { return mMenu->sentSmsReport(); }},
+    };
+  }
+
+  QWidget *screenNamed(const QString &name) const {
+    for (const ScreenUnderTest &s : screens())
+      if (name == QLatin1String(s.name)) return s.window();
     return nullptr;
   }
 
@@ -432,41 +460,15 @@
   }
 
   void fitsTheLaptopScreen_data() {
-    QTest::addColumn<QString>("screen");
-    for (const char *name : {"login",
-                             "main window",
-                             "about",
-                             "accounts",
-                             "descriptions",
-                             "customers",
-                             "settings",
-                             "template chooser",
-                             "new template",
-                             "designer",
-                             "cheque issue",
-                             "help",
-                             "print preview",
-                             "receipt",
-                             "payment order",
-                             "cash receipt",
-                             "form preview",
-                             "outgoing register",
-                             "incoming register",
-                             "package installer",
-                             "backup",
-                             "restore",
-                             "sms login",
-                             "sms settings",
-                             "send sms",
-                             "sent sms report"})
-      QTest::newRow(name) << QString::fromLatin1(name);
+    QList<const char *> names;
+    for (const ScreenUnderTest &s : screens()) names << s.name;
+    addScreenRows(names);
   }
   void fitsTheLaptopScreen() {
     QFETCH(QString, screen);
     QWidget *window = screenNamed(screen);
     QVERIFY(window);
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY(showAndWait(window));
     verifyOnScreen(window);
     if (QTest::currentTestFailed()) {
       window->hide();
@@ -488,8 +490,7 @@
     window->hide();
     window->resize(2 * kLaptop);
     window->move(kLaptop.width() - 100, kLaptop.height() - 100);
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY(showAndWait(window));
     verifyOnScreen(window);
     window->hide();
   }
@@ -498,17 +499,14 @@
   // changes nothing (it scrolls the page); once the field has the focus, the
   // wheel turns it as usual.
   void wheelTurnsOnlyFocusedFields_data() {
-    QTest::addColumn<QString>("screen");
-    for (const char *name : {"cheque issue", "outgoing register", "incoming register", "receipt",
-                             "payment order", "cash receipt", "settings", "designer"})
-      QTest::newRow(name) << QString::fromLatin1(name);
+    addScreenRows({"cheque issue", "outgoing register", "incoming register", "receipt", "payment order",
+                   "cash receipt", "settings", "designer"});
   }
   void wheelTurnsOnlyFocusedFields() {
     QFETCH(QString, screen);
     QWidget *window = screenNamed(screen);
     QVERIFY(window);
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY(showAndWait(window));
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window));
     auto value = [](QWidget *w) {
